The display list tests judge a box by its fill, and nothing in them paints a line or a polygon. An outlined box, an inverting box, a broken pen style or a text aligned to the right or bottom could be drawn wrongly without any test failing. Where a fill or a picture is checked for its colour, single pixels stand for the whole area, so a hole between them goes unseen. Please cover outlined, overlapping and inverting boxes, polygons, the four pen styles and text alignment, and check the colour of whole areas. The existing checks must stay.

A display list is replayed onto a window, a printer page or a PDF file, so a mistake in the painter shows up in every output at once. The list can hold five kinds of item: texts, lines, boxes, polygons and pictures. The tests paint some of them into an image and look at the pixels. Lines and polygons are not among those, and for boxes only a filled bar without a pen is painted.

The tools for judging an image are also one-sided. `Inked` answers whether any pixel in a rectangle differs from white, which is right for proving that an area is blank. It cannot say that an area has a particular colour. For that the tests fall back on `image.pixel` at chosen points, and two points say little about a region of 200 by 200 pixels.

The stretching test shows this well. It expects blue at (300, 300) and at (399, 399), then expects white above and to the left of the box. Suppose the painter left a white hole around (250, 250). Both pixel checks would still see blue, the blank strips would still be white, and the test would pass. If the test asks instead whether the whole area from 205 up to 400 in both directions is blue, the same hole makes it fail.

So I want a second question beside `Inked`: does every pixel of a rectangle have a given colour? I call it `Filled`. The two are closely related, since an area is inked exactly when it is not filled with white. I therefore keep one loop, in `Filled`, and let `Inked` negate its answer for white. The exclusive right and bottom edges stay as they are, and an empty rectangle still counts as not inked, because `Filled` returns true when there is nothing to visit.

The alternative is to compare whole images with stored reference pictures. That would catch more, but it would tie the tests to one machine's fonts and to the exact way edges are softened. The test file already avoids this: its checks stop a few pixels short of an edge, and text sizes are only compared with each other, with the font's height or with zero. I keep to that style and place each new area well inside or well outside the shape it judges.

For boxes, three properties matter. By default a box has a black pen and no fill, so a box from 20 to 80 must leave ink near x = 20 and keep its interior from 25 to 75 white. A later bar must cover an earlier one, because the list is in paint order. An inverting box must give every pixel under it the complementary colour. I paint a red bar, a blue bar over its lower half, and an inverting box across both and the white ground. The overlap must then read cyan over red, yellow over blue and black over white. For instance, (0, 0, 255) becomes (255, 255, 0). Using three grounds matters, since a painter that simply filled the box with black would pass on white alone.

For polygons I use a right-angled triangle with corners at (20, 20), (80, 20) and (20, 80). Filled without a pen, it must be red in a square near the right angle and white beyond the slanted side, whose points satisfy x + y = 100. That second check tells a real triangle from its bounding rectangle. With the default pen and no fill, the left side is the one that joins the last point to the first, so ink near x = 20 shows that the outline is closed. The interior must stay white there.

For lines, the choice of width matters. A line one unit wide at an integer coordinate may be spread over two pixel rows by smoothing, and then even a solid line would not have its full colour anywhere. With a width of 4 and a scale of one, a line at y = 50 covers 48 to 52, so row 50 is fully covered. A solid line must fill that row with red from x = 25 up to 175. The dashed, dotted and dash-dotted lines must leave ink in the same row without filling it, which is what separates a broken line from both a solid and a missing one.

I do not pin down the lengths of dashes or gaps. They probably come from Qt's own patterns and its pen cap, and nothing in the display list promises particular numbers. All four styles must also stay clear of the rows above 40 and from 60 down, so a line that is far too thick or lies in the wrong place is still noticed.

Text needs coarser areas because fonts differ between machines. I place the two letters "Ag" at height 20 in a rectangle of 200 by 100 and state, for each combination of flags, a region of 100 by 50 where the ink must be. With no flags that is the upper left quarter, with `AlignRight` the upper right one, and with `AlignRight | AlignBottom` the lower right one. The centred cases use a region shifted by half its own size. Two letters of that height should fit with plenty of room in any ordinary font. Everything outside the region must be white, so a flag that is ignored fails the test.

In the picture test the sound picture has one colour, so stretching it cannot mix in another. I keep both pixel checks, because they print the colour they found, and add the area from 5 to 95 across and 5 to 96 down. The case whose masks lie past the end is served by the same check with white: it now has to leave that whole area untouched and not only two points.

All of this stays within the test side, and the painter keeps its behaviour. The header comment has to mention the second question and explain why the areas keep their distance from edges, as otherwise someone may tighten a bound and meet a softened pixel. What remains to be confirmed is a run on each supported platform, above all for the broken pen styles, whose gaps at width 4 I infer from how Qt normally draws them.

@@ -1,7 +1,9 @@
 /*
  * Paints display lists into offscreen images and judges them by their pixels. Paint lays a white
  * ground and stretches the list's logical extent over the whole image; the tests then read single
- * pixels or let Inked search an area for anything that is not white. Pictures are named by path,
+ * pixels, ask Filled whether an area has one colour throughout, or let Inked search it for anything
+ * that is not white. Edges may be softened, so the areas keep a few pixels away from the edges of
+ * lines, outlines and slanted sides. Pictures are named by path,
  * so their test writes a small BMP to a temporary directory first. Text measuring is checked by
  * comparing sizes with each other, as font metrics differ between machines.
  */
@@ -35,17 +37,22 @@
     return image;
 }
 
-// Whether any pixel of the rectangle differs from white.
-bool Inked(const QImage& image, int left, int top, int right, int bottom) {
+// Whether every pixel of the rectangle has the colour.
+bool Filled(const QImage& image, int left, int top, int right, int bottom, QRgb colour) {
     // The right and bottom edges are exclusive, and the area must lie within the image.
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                return true;
+            if (image.pixel(x, y) != colour) {
+                return false;
             }
         }
     }
-    return false;
+    return true;
+}
+
+// Whether any pixel of the rectangle differs from white.
+bool Inked(const QImage& image, int left, int top, int right, int bottom) {
+    return !Filled(image, left, top, right, bottom, qRgb(255, 255, 255));
 }
 
 TEST(DisplayListPainter, StretchesTheLogicalExtentOverTheTarget) {
@@ -58,10 +65,63 @@
     // The bar fills the lower right quarter and nothing else.
     EXPECT_EQ(image.pixel(300, 300), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(399, 399), qRgb(0, 0, 255));
+    EXPECT_TRUE(Filled(image, 205, 205, 400, 400, qRgb(0, 0, 255)));
     // The searched strips end five pixels before the box's edge at 200, which leaves room for a
     // softened edge.
     EXPECT_FALSE(Inked(image, 0, 0, 400, 195));
     EXPECT_FALSE(Inked(image, 0, 0, 195, 400));
+}
+
+TEST(DisplayListPainter, BoxesAreOutlinedCoverEarlierOnesAndInvertWhatLiesUnderThem) {
+    App();
+    DisplayList outline{100, 100, {}};
+    outline.Add(Box{Rect{20, 20, 80, 80}});
+    const QImage frame = Paint(outline, 100, 100);
+    EXPECT_TRUE(Inked(frame, 15, 40, 25, 60));
+    EXPECT_FALSE(Inked(frame, 25, 25, 75, 75));
+    // A red bar, a blue one over its lower half, and an inverting box across both and the ground.
+    DisplayList list{100, 100, {}};
+    list.Add(Box{Rect{0, 0, 50, 100}, std::nullopt, Colour{255, 0, 0}});
+    list.Add(Box{Rect{0, 50, 50, 100}, std::nullopt, Colour{0, 0, 255}});
+    list.Add(Box{Rect{25, 25, 75, 75}, std::nullopt, std::nullopt, 1, true});
+    const QImage image = Paint(list, 100, 100);
+    EXPECT_TRUE(Filled(image, 5, 5, 20, 45, qRgb(255, 0, 0)));
+    EXPECT_TRUE(Filled(image, 5, 55, 20, 95, qRgb(0, 0, 255)));
+    EXPECT_TRUE(Filled(image, 30, 30, 45, 45, qRgb(0, 255, 255)));
+    EXPECT_TRUE(Filled(image, 30, 55, 45, 70, qRgb(255, 255, 0)));
+    EXPECT_TRUE(Filled(image, 55, 30, 70, 70, qRgb(0, 0, 0)));
+}
+
+TEST(DisplayListPainter, PolygonsAreFilledWithinTheirSidesAndTheirOutlineIsClosed) {
+    App();
+    // The slanted side runs where x and y add up to 100.
+    const std::vector<Point> corners{{20, 20}, {80, 20}, {20, 80}};
+    DisplayList filled{100, 100, {}};
+    filled.Add(Polygon{corners, std::nullopt, Colour{255, 0, 0}});
+    const QImage solid = Paint(filled, 100, 100);
+    EXPECT_TRUE(Filled(solid, 25, 25, 45, 45, qRgb(255, 0, 0)));
+    EXPECT_FALSE(Inked(solid, 55, 55, 100, 100));
+    DisplayList outline{100, 100, {}};
+    outline.Add(Polygon{corners});
+    const QImage frame = Paint(outline, 100, 100);
+    // The left side joins the last point to the first.
+    EXPECT_TRUE(Inked(frame, 15, 40, 25, 60));
+    EXPECT_FALSE(Inked(frame, 25, 25, 45, 45));
+}
+
+TEST(DisplayListPainter, SolidLinesAreUnbrokenAndTheOtherStylesHaveGaps) {
+    App();
+    for (const PenStyle style : {PenStyle::Solid, PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot}) {
+        DisplayList list{200, 100, {}};
+        // Four units wide, the line covers the pixel row at 50 fully even with softened edges.
+        list.Add(Line{Point{20, 50}, Point{180, 50}, 4, Colour{255, 0, 0}, style});
+        const QImage image = Paint(list, 200, 100);
+        const int number = static_cast<int>(style);
+        EXPECT_EQ(Filled(image, 25, 50, 175, 51, qRgb(255, 0, 0)), style == PenStyle::Solid) << number;
+        EXPECT_TRUE(Inked(image, 25, 50, 175, 51)) << number;
+        EXPECT_FALSE(Inked(image, 0, 0, 200, 40)) << number;
+        EXPECT_FALSE(Inked(image, 0, 60, 200, 100)) << number;
+    }
 }
 
 TEST(DisplayListPainter, TextStaysInsideItsRectangleAndAnUnreadablePictureDrawsNothing) {
@@ -73,6 +133,29 @@
     EXPECT_TRUE(Inked(image, 10, 10, 190, 40));
     EXPECT_FALSE(Inked(image, 0, 41, 200, 100));
     EXPECT_FALSE(Inked(image, 191, 0, 200, 100));
+}
+
+TEST(DisplayListPainter, TextIsPlacedAsItsFlagsAsk) {
+    App();
+    // The area of each case holds all the ink; it is roomy, as fonts differ between machines.
+    const struct {
+        unsigned flags;
+        Rect area;
+    } cases[] = {
+        {AlignLeft, {0, 0, 100, 50}},     {AlignCentre, {50, 0, 150, 50}},
+        {AlignRight, {100, 0, 200, 50}},  {AlignVCentre, {0, 25, 100, 75}},
+        {AlignBottom, {0, 50, 100, 100}}, {AlignRight | AlignBottom, {100, 50, 200, 100}},
+    };
+    for (const auto& c : cases) {
+        DisplayList list{200, 100, {}};
+        list.Add(Text{Rect{0, 0, 200, 100}, "Ag", Font{"", 20}, c.flags});
+        const QImage image = Paint(list, 200, 100);
+        EXPECT_TRUE(Inked(image, c.area.left, c.area.top, c.area.right, c.area.bottom)) << c.flags;
+        EXPECT_FALSE(Inked(image, 0, 0, c.area.left, 100)) << c.flags;
+        EXPECT_FALSE(Inked(image, c.area.right, 0, 200, 100)) << c.flags;
+        EXPECT_FALSE(Inked(image, 0, 0, 200, c.area.top)) << c.flags;
+        EXPECT_FALSE(Inked(image, 0, c.area.bottom, 200, 100)) << c.flags;
+    }
 }
 
 // Every picture passes the checked reader: a sound one is drawn, inverted when the scheme asks;
@@ -111,6 +194,7 @@
         const QImage image = Paint(list, 100, 100);
         EXPECT_EQ(image.pixel(50, 50), c.colour) << c.name;
         EXPECT_EQ(image.pixel(5, 95), c.colour) << c.name;
+        EXPECT_TRUE(Filled(image, 5, 5, 95, 96, c.colour)) << c.name;
     }
 }
 
